The scrolling tests check the two panes unevenly. A long list is scrolled to its end in the source pane alone, and while it scrolls nobody looks at the target pane's entries. The focus test says that Down scrolls just the pane in focus, but reads the target pane's top entry and not the source pane's. A fault in how the target pane stops at its end, or a key that also moves the source pane, would pass unnoticed. Both panes should be held to the same scrolling rules, and both tests should show that the pane without the focus stays put.

PanesScrollOneRowPerKey fills one folder with 30 files and shows it in the source pane. It sends 25 Down keys and one Up and expects files 21 to 29. The target pane shows C:\ZELKOR in that test, and only the colour of its title is checked. Nothing there says whether the target pane can reach its own end, or whether its entries stay where they are while the source pane moves.

TheFocusColoursTheTitles covers part of this. Its "Space Down" case moves the target pane's top entry from T01 to T02. That is one step in a list of twelve files on nine rows, so it stays well short of the end. The "Down" case carries the comment that Down scrolls only the pane in focus, yet the loop reads just Pane(15).front(). The test proves that the target pane stands still, but not that the source pane moves. In the "Space Down" case nothing proves that the source pane stands still either.

The cause is the data as much as the missing assertion. With the source path at C:\ZELKOR, the source pane has too little to scroll: as far as I know, the fixture puts only the settings file there. An assertion on its top entry would hold whether or not a stray key reached it. So the source pane needs a folder with more than nine files before any check on it means something.

For the focus test I give each pane its own twelve files, S01 to S12 for the source and T01 to T12 for the target, and I state both top entries in every case. Different prefixes matter here. If both panes listed the same folder, a mix-up between the two lists would look like a correct result. The three title colours and the expected target entries stay as they are in the table, so no existing check gets weaker.

Take the "Down" case. Under the present lines it expects colours 14, 12 and 4 and the target top T01, and a program that ignored the key in this state would satisfy all four. Under the new lines it also expects the source top S02, so the same program would fail. In the "Space Down" case the source top must be S01 while the target top is T02, which catches a key that moves both panes. The "Tab Down Space" case gains as well, because it now shows that Down in the main window leaves the source list alone.

For the long list I run the same key sequence twice, once with the focus where a run starts, on the source pane, and once after Space has moved it to the target pane. Each pane gets 30 files of its own. A second test copied from the first would do the same job, but the two would repeat the arithmetic about steps and the last possible top. A small table with the focus key, the two prefixes and the two pane rows keeps the rule in one place and makes the symmetry plain.

With 30 files and nine rows the last possible top is file 22, which takes 21 of the 25 steps. One Up then gives 21 to 29. Suppose the target pane had no limit at its end: 25 steps would put number 26 on top, and Up would bring it back to 25. The present test passes in that situation, since it never scrolls the target pane. The new run expects NEXT21 to NEXT29 there and would fail. In both runs the pane without the focus must still show its files 1 to 9.

The expected rows are now needed at two starting numbers and for two prefixes. The present code builds them by taking 29 names and erasing the first 20, which is awkward to repeat. I let Files take an optional first number that defaults to 1, so existing calls with two arguments give the same names. A helper beside it turns nine such names into pane rows with the TXT extension. The three blanks before TXT follow from six-character names, so the second prefix has to be four letters plus two digits as well.

The title colours stay in the long-list test. The present assertions read rows 2 and 14, which are one above the panes' first rows 3 and 15, so the same offset serves both runs: 14 for the pane in focus and 4 for the other. I put the prefix of the focused pane into the trace, so that a failure says which of the two runs it belongs to.

I leave out one question on purpose, namely whether a pane keeps its scrolled position after the focus has moved away. No case here moves the focus after a pane has scrolled, so none depends on that answer. It should be settled from the main loop before a test fixes it. The extra cost is one more headless run and some empty files, which is probably small beside the runs these tests already make.

@@ -204,11 +204,19 @@
 }
 
 // The leading zero makes name order equal to number order: Files("FILE", 30) gives FILE01 to
-// FILE30. That holds up to a count of 99.
-std::vector<std::string> Files(const std::string& prefix, int count) {
+// FILE30, and Files("FILE", 9, 21) gives FILE21 to FILE29. That holds up to number 99.
+std::vector<std::string> Files(const std::string& prefix, int count, int first = 1) {
     std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) names.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
+    for (int i = first; i < first + count; ++i) names.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
     return names;
+}
+
+// The nine rows of a pane that lists such files, with the extension TXT, from number `first` on.
+// The prefix has four letters: the name is then six long, and two blanks pad it to eight.
+std::vector<std::string> TxtRows(const std::string& prefix, int first) {
+    std::vector<std::string> rows = Files(prefix, 9, first);
+    for (std::string& row : rows) row += "   TXT";
+    return rows;
 }
 
 TEST_F(Zelkor, SetupStoresTheTypedSourceAndListsIt) {
@@ -274,43 +282,53 @@
 
 TEST_F(Zelkor, PanesScrollOneRowPerKey) {
     for (const std::string& name : Files("FILE", 30)) Make("home/many/" + name + ".TXT");
-    WriteConfig(Field("D:\\MANY") + Field("C:\\ZELKOR"));
+    for (const std::string& name : Files("NEXT", 30)) Make("home/next/" + name + ".TXT");
+    WriteConfig(Field("D:\\MANY") + Field("D:\\NEXT"));
     std::string downs;
     // With 30 files on nine rows the last possible top is file 22, reached after 21 steps. The
     // other four must be lost and not saved up, or the single Up would not show at once.
     for (int i = 0; i < 25; ++i) downs += "Down ";
-    EXPECT_EQ(Run({AtReady(downs + "Up"), AtReady()}), std::nullopt);
-    std::vector<std::string> expected;
-    for (const std::string& name : Files("FILE", 29)) expected.push_back(name + "   TXT");
-    // Files 1 to 29 less the first 20 leaves 21 to 29, the nine rows with file 21 on top.
-    expected.erase(expected.begin(), expected.begin() + 20);
-    EXPECT_EQ(Pane(3), expected);  // 21..29: down to 22..30, one up
-    // The source pane has the focus.
-    EXPECT_EQ(AttrAt(2, 4), platform::MakeAttr(14, 0));
-    // Colour 4 is that of a title without the focus, 14 that of the active one.
-    EXPECT_EQ(AttrAt(14, 4), platform::MakeAttr(4, 0));
+    const struct {
+        std::string focus_keys, focused, other;
+        int focused_row, other_row;
+    } cases[] = {
+        {"", "FILE", "NEXT", 3, 15},
+        {"Space ", "NEXT", "FILE", 15, 3},  // Space moves the focus to the target pane
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused);
+        EXPECT_EQ(Run({AtReady(c.focus_keys + downs + "Up"), AtReady()}), std::nullopt);
+        EXPECT_EQ(Pane(c.focused_row), TxtRows(c.focused, 21));  // 21..29: down to 22..30, one up
+        // The pane without the focus has not moved.
+        EXPECT_EQ(Pane(c.other_row), TxtRows(c.other, 1));
+        // A title stands one row above its pane's first entry. Colour 4 is that of a title without
+        // the focus, 14 that of the active one.
+        EXPECT_EQ(AttrAt(c.focused_row - 1, 4), platform::MakeAttr(14, 0));
+        EXPECT_EQ(AttrAt(c.other_row - 1, 4), platform::MakeAttr(4, 0));
+    }
 }
 
 TEST_F(Zelkor, TheFocusColoursTheTitles) {
-    // Twelve files on nine rows leave room to scroll, so a stray Down in the target pane would
-    // change its top entry from T01.
+    // Twelve files on nine rows leave room to scroll, so a stray Down in either pane would change
+    // its top entry from S01 or T01.
+    for (const std::string& name : Files("S", 12)) Make("home/s/" + name);
     for (const std::string& name : Files("T", 12)) Make("home/t/" + name);
-    WriteConfig(Field("C:\\ZELKOR") + Field("D:\\T"));
+    WriteConfig(Field("D:\\S") + Field("D:\\T"));
     // Each case is a run of its own and starts with the focus on the source pane. "Space Tab Tab"
     // therefore goes source, target, main window and back to source, not to the target it left.
     const struct {
         std::string keys;
         int source, banner, target;
-        std::string target_top;
+        std::string source_top, target_top;
     } cases[] = {
-        {"", 14, 12, 4, "T01"},
-        {"Space", 4, 12, 14, "T01"},
-        {"Space Space", 14, 12, 4, "T01"},
-        {"Tab", 4, 14, 4, "T01"},
-        {"Space Tab Tab", 14, 12, 4, "T01"},  // TAB from the main window: the source pane
-        {"Space Down", 4, 12, 14, "T02"},     // scrolling keeps the target pane's focus
-        {"Down", 14, 12, 4, "T01"},           // ... and scrolls only the pane in focus
-        {"Tab Down Space", 4, 14, 4, "T01"},  // arrows and blank do nothing in the main window
+        {"", 14, 12, 4, "S01", "T01"},
+        {"Space", 4, 12, 14, "S01", "T01"},
+        {"Space Space", 14, 12, 4, "S01", "T01"},
+        {"Tab", 4, 14, 4, "S01", "T01"},
+        {"Space Tab Tab", 14, 12, 4, "S01", "T01"},  // TAB from the main window: the source pane
+        {"Space Down", 4, 12, 14, "S01", "T02"},     // scrolling keeps the target pane's focus
+        {"Down", 14, 12, 4, "S02", "T01"},           // ... and scrolls only the pane in focus
+        {"Tab Down Space", 4, 14, 4, "S01", "T01"},  // arrows and blank do nothing in the main window
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Run({AtReady(c.keys), AtReady()}), std::nullopt) << c.keys;
@@ -319,6 +337,7 @@
         EXPECT_EQ(AttrAt(2, 4), platform::MakeAttr(c.source, 0)) << c.keys;
         EXPECT_EQ(AttrAt(2, 21), platform::MakeAttr(c.banner, 0)) << c.keys;
         EXPECT_EQ(AttrAt(14, 4), platform::MakeAttr(c.target, 0)) << c.keys;
+        EXPECT_EQ(Pane(3).front(), c.source_top) << c.keys;
         EXPECT_EQ(Pane(15).front(), c.target_top) << c.keys;
     }
 }
